The streamed chat benchmarks always play the same script: 40 pieces, 10 ms apart in the two delay benchmarks and 200 ms apart in BM_StopClosesService. Seeing how the delays behave in a burst, with a slow service or over a long answer means changing the source and rebuilding. Let the command line set the piece count with --pieces, the delay benchmarks' gap with --gap_ms and the stop benchmark's gap with --stop_gap_ms. Without these flags the scripts stay as they are, and the library's own flags keep working. Each benchmark's label should name its script. An unusable value should end the program with a message before any benchmark runs.

The shape of the scripted stream is fixed when the program is compiled. PIECES is 40 and GAP_MS is 10, both constexpr, and script() loops up to PIECES. BM_ClientPieceDelay and BM_ServerDeltaDelay pass GAP_MS to respond_events, while BM_StopClosesService passes a literal 200. The program ends in BENCHMARK_MAIN(), which knows only the library's flags, so nobody can ask for another script without a rebuild.

That matters because the delays being measured can depend on the script. With a 10 ms gap the reader probably has time to finish one piece before the next one arrives, so any cost that builds up under a burst stays hidden. A long answer may show a cost that grows with the stream, and 40 pieces are too few to reveal it.

The stop measurement has a similar question behind it. The client header declares STREAM_POLL as 20 ms and describes it as the bound on how long a stopped answer keeps the service's connection open. If the delay follows that poll, it should not move when the gap between pieces changes. If it waits for the next piece, it should follow the gap. One fixed gap of 200 ms cannot tell the two apart as directly as runs at several gaps can.

The obvious alternative is to register the benchmarks with several arguments through the library. I decide against it for two reasons. Each added argument makes the default run longer, since the scripted gaps dominate the time, and registered arguments also become part of the benchmark names, which would rename the existing results. Flags leave the default run and its names alone, and they accept values that nobody thought to register.

I replace the two constants with an Options struct holding pieces, gap_ms and stop_gap_ms, with defaults of 40, 10 and 200. It sits behind a function with a static local, the same form setup() already uses for the shared instance. The stop gap needs its own field because its default differs from the delay gap by a factor of twenty, and one shared flag would change both measurements at once.

All three benchmarks begin by fetching the setup and scripting the chat server. I move those steps into start_script, which takes the gap, calls respond_events, sets the label and returns the Setup. The label then comes from the same gap that is handed to the chat server, so the two cannot disagree. It matters more once the script can vary, because a median without its piece count and gap is easy to misread later. The label is visible in default runs too, where the delay benchmarks show "40 pieces, 10 ms apart" and the stop benchmark shows "40 pieces, 200 ms apart".

BENCHMARK_MAIN() has to give way to a written main, because the macro rejects arguments it does not recognise and offers no point at which to take ours out. The new main calls benchmark::Initialize first, which removes the library's flags from argv. take_flags then removes this program's three flags and keeps the rest in order. ReportUnrecognizedArguments sees whatever is left, so a misspelled flag still ends the program with an error.

The flags live in a small table that pairs each name with a pointer to its Options member and its smallest and largest value. One loop serves all three, and one message covers every bad value. The names in the table include the equals sign, so "--pieces 20" written with a blank matches no entry. It stays in argv and is refused as unrecognised, which is better than silently running the default script.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "10x" and a number too large for int are therefore all refused, and a negative number parses but falls below the minimum. std::stoi would accept "10x" as 10 and would need exception handling for the other cases.

The lower bounds differ on purpose. At least one piece is needed, or there is no delay to report. A gap_ms of 0 is allowed, because a burst is one of the cases worth measuring. stop_gap_ms starts at 1, because with no gap the service could send its whole script before the page closes the socket. Even 1 ms with few pieces may be too short for the service to see its client leave, and the benchmark then probably skips itself with an error. I note that in the comment beside the call instead of guessing a stricter minimum.

Individual bounds are not enough for the delay benchmarks. The client header sets DEFAULT_ANSWER_TIMEOUT_SECONDS to 600 for the whole exchange, however steadily the data arrives. A script whose gaps add up to that long would fail only after ten minutes of waiting. take_flags therefore multiplies pieces by gap_ms and refuses a total that reaches the limit. The stop benchmark needs no such test, since its page leaves after the first delta. The 5000 ms ceiling on either gap also stays well below the 60000 ms read time-out.

Take --pieces=3 --gap_ms=0 as an example. Today both arguments are unknown to the library, so the program reports them and runs nothing, and script() could only build the pieces numbered 0 to 39 anyway. With the new code script() builds the pieces numbered 0, 1 and 2. The delay benchmarks are labelled "3 pieces, 0 ms apart", and the stop benchmark is labelled "3 pieces, 200 ms apart" because its gap was not given.

Now take --pieces=1000 --gap_ms=600. Each value is within its own range, but the product is 600000 ms, which equals the time-out of 600 seconds. The program prints the reason on standard error and returns 1 before a benchmark starts. With --gap_ms=10 instead, the same thousand pieces take 10000 ms per stream and are accepted.

A few comments must follow. The opening description names GAP_MS, which no longer exists, and the remarks about 400 ms per stream and 8 seconds for the stop script now hold only for the defaults. The flags and their ranges belong in the opening description, because the library's help text will not mention them. What is worth checking by hand is a run without flags, one with each flag, a value just outside each range, a misspelled flag, and a library flag combined with ours.

@@ -1,5 +1,5 @@
 // The streamed chat against a scripted service that sends a piece every
-// GAP_MS. Each piece's delay is the time from the service writing it to the
+// few milliseconds. Each piece's delay is the time from the service writing it to the
 // reader having it:
 //   BM_ClientPieceDelay   the chat client alone (the anchor: loopback, curl,
 //                         the event parser);
@@ -8,15 +8,28 @@
 //   BM_StopClosesService  from the page closing the stream to the service
 //                         seeing its client leave.
 // Delays are reported as counters (microseconds), over all pieces of all
-// iterations.
+// iterations. Each benchmark's label names the script it ran with, which the
+// command line can change, beside the library's own flags:
+//   --pieces=N            pieces in a stream (1 to 10000, default 40);
+//   --gap_ms=N            the gap between pieces in the two delay benchmarks
+//                         (0 to 5000, default 10);
+//   --stop_gap_ms=N       the gap in BM_StopClosesService (1 to 5000,
+//                         default 200).
+// The gaps of a delay benchmark's stream must add up to less than the chat
+// client's time-out for a whole answer.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai_client/fake_chat_server_testing.h"
@@ -34,13 +47,24 @@
 // fake chat server, paired by position in the stream. A benchmark first scripts the shared chat
 // server, then in each iteration opens a stream, reads it and fetches that stream's log. The
 // delays of all iterations go into one vector, which report turns into counters. The benchmark's
-// own time is therefore mostly the scripted gaps: 40 pieces at 10 ms take about 400 ms.
-constexpr int PIECES = 40;
-constexpr int GAP_MS = 10;
+// own time is therefore mostly the scripted gaps: the default 40 pieces at 10 ms take about 400 ms.
+
+// The shape of the scripted streams. main sets it from the command line before any benchmark runs;
+// nothing changes it afterwards.
+struct Options {
+  int pieces = 40;
+  int gap_ms = 10;        // in the two delay benchmarks
+  int stop_gap_ms = 200;  // in BM_StopClosesService
+};
+
+Options& options() {
+  static Options o;
+  return o;
+}
 
 std::vector<std::string> script() {
   std::vector<std::string> pieces;
-  for (int i = 0; i < PIECES; ++i) pieces.push_back("词" + std::to_string(i) + " ");
+  for (int i = 0; i < options().pieces; ++i) pieces.push_back("词" + std::to_string(i) + " ");
   return FakeChatServer::stream_events(pieces);
 }
 
@@ -60,6 +84,15 @@
 // respond_events must come before a benchmark's first stream.
 Setup& setup() {
   static Setup s;
+  return s;
+}
+
+// Gives the chat server its script for the benchmark that is starting, with `gap_ms` between the
+// pieces, and names that script in the benchmark's label.
+Setup& start_script(benchmark::State& state, int gap_ms) {
+  Setup& s = setup();
+  s.chat.respond_events(script(), gap_ms);
+  state.SetLabel(std::to_string(options().pieces) + " pieces, " + std::to_string(gap_ms) + " ms apart");
   return s;
 }
 
@@ -81,8 +114,7 @@
 }
 
 void BM_ClientPieceDelay(benchmark::State& state) {
-  Setup& s = setup();
-  s.chat.respond_events(script(), GAP_MS);
+  Setup& s = start_script(state, options().gap_ms);
   std::vector<double> delays;
   for (auto _ : state) {
     std::vector<Clock::time_point> got;
@@ -118,8 +150,7 @@
 }
 
 void BM_ServerDeltaDelay(benchmark::State& state) {
-  Setup& s = setup();
-  s.chat.respond_events(script(), GAP_MS);
+  Setup& s = start_script(state, options().gap_ms);
   std::vector<double> delays;
   for (auto _ : state) {
     const int fd = open_stream(s);
@@ -150,10 +181,10 @@
 BENCHMARK(BM_ServerDeltaDelay)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_StopClosesService(benchmark::State& state) {
-  Setup& s = setup();
-  // At 200 ms a piece the script lasts about 8 seconds, so the service still has most of it to
-  // send when the page leaves after the first delta.
-  s.chat.respond_events(script(), 200);
+  // By default, at 200 ms a piece, the script lasts about 8 seconds, so the service still has most
+  // of it to send when the page leaves after the first delta. With a very short script the service
+  // may be done before it can see its client leave, and the benchmark is then skipped.
+  Setup& s = start_script(state, options().stop_gap_ms);
   std::vector<double> delays;
   for (auto _ : state) {
     const int fd = open_stream(s);
@@ -175,6 +206,63 @@
 }
 BENCHMARK(BM_StopClosesService)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// A command-line flag of this program: its name with the "=", the option it sets and the values it
+// takes.
+struct Flag {
+  std::string_view name;
+  int Options::*option;
+  int min;
+  int max;
+};
+
+// A stop gap of 0 is refused because the whole script could be sent before the page closes.
+constexpr Flag FLAGS[] = {
+    {"--pieces=", &Options::pieces, 1, 10000},
+    {"--gap_ms=", &Options::gap_ms, 0, 5000},
+    {"--stop_gap_ms=", &Options::stop_gap_ms, 1, 5000},
+};
+
+// Moves the flags above from argv into options() and keeps the other arguments in their order.
+// False, with a line on standard error, when the values cannot be used.
+bool take_flags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Flag* flag = std::find_if(std::begin(FLAGS), std::end(FLAGS),
+                                    [&](const Flag& f) { return arg.substr(0, f.name.size()) == f.name; });
+    if (flag == std::end(FLAGS)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(flag->name.size());
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || value < flag->min || value > flag->max) {
+      std::cerr << flag->name << "N needs a whole number from " << flag->min << " to " << flag->max << ", not '"
+                << text << "'\n";
+      return false;
+    }
+    options().*(flag->option) = value;
+  }
+  argc = kept;
+  // The stop benchmark needs no such check, as its page leaves after the first delta.
+  const long script_ms = long{options().pieces} * options().gap_ms;
+  if (script_ms >= nd::DEFAULT_ANSWER_TIMEOUT_SECONDS * 1000) {
+    std::cerr << "a stream of " << script_ms << " ms reaches the chat client's time-out of "
+              << nd::DEFAULT_ANSWER_TIMEOUT_SECONDS << " s; lower --pieces or --gap_ms\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would refuse this program's own flags as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_flags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
